The tag-operation tests check the text and the caret that an operation leaves, but not where it says the text starts to change. In the operation table, the selection removals and the large-text comparison, a wrong `FirstChanged` passes as long as it is not negative when something changed. The layout is rebuilt from that position, so a value that is too high would leave stale lines on screen. Please have these tests pin the exact position, also for lists and definitions that start after other text and for changes far into a large document. Keep all existing checks.

`TTagResult` carries two things back from an operation: the caret and `FirstChanged`, the lowest position the operation changed, or -1 when it changed nothing. The layout is rebuilt from that position, so it matters as much to the editor as the resulting text does. A value above the true one leaves lines laid out from text that no longer exists, while a value below it only costs time.

The table test compares the resulting text and the caret exactly, but it looks at `FirstChanged` only through `Changed()`, which is true for any value from 0 upwards. Each row therefore tells a change from no change and says nothing about the place. The selection test compares the text and the caret and ignores `FirstChanged` altogether, and the large-text comparison discards the result of both `RemoveTags` calls.

Take the row `CaretBetweenTags`, which wraps the caret at 4 in "one two". The right answer is caret 7 and `FirstChanged` 4. Under the present checks a result with caret 7 and `FirstChanged` 0, or even 7, passes, because the text matches and `Changed()` is true. With the position in the row, only 4 passes.

The row `CaretBeforeTagStays` shows the same gap for a replacement. In "ab<BODY>cd" the body tag starts at 2 and the caret stays at 1. An operation that reported the caret, 1, as the lowest change would pass today, although the two positions mean different things. The row should state 2. The replacement takes out the whole tag and puts the new one in its place, so the tag's start is the lowest position, even though the first byte that differs between the old and new text lies later, after "<BODY".

That last point decides how the expectation is obtained. I could compute the first mismatch between `Before` and `After` and compare with that, which would save touching the rows. For the body tag, however, this gives a position inside the tag, so an equality check would be wrong and only an upper bound would be left. A bound still accepts 0 everywhere. A written number per row is stricter and also easier to read when a row fails.

So `TTagCase_` gets one more field, and I put it last, so that the existing values keep their order and each row simply ends with one more number. The table test compares it exactly. The `Changed()` comparison stays, because it ties the flag to the texts independently of what somebody writes into a row.

The existing list and definition rows reveal a second weakness once the column is there. Every one of them that has a selection starts it at 0, so its expected position is 0, and an implementation that always reported 0 for a selection would still pass. Only the two rows with a caret at 1 expect anything else. The body-tag rows have the same blind spot, since the one that wraps a selection also starts at 0.

I therefore want rows whose selection starts after other text. For an unordered list, "ab\r\none\r\ntwo" with the selection 4 to 12 gives `FirstChanged` 4 and the caret 4 + 6 + 9 + 9 + 7 = 35. For a definition list of whole lines after "x\r\n", the position is 3 and the caret is 3 + 25 = 28. A one-line term that starts at 3, in the middle of a line, leaves the caret at 3 + 18 = 21. For the body tag, wrapping "two" in "one two" gives 4 and the caret 20. These outputs follow the shapes that the neighbouring rows already fix, only moved along by the text in front.

For removal in a selection, the position is the first tag actually removed, not the start of the selection. `InsideOnly` shows the difference: the selection starts at 3, but the first removed tag starts at 4. Where nothing is removed the answer must be -1, as in `UnclosedLessThanStays`, and this test does not check that at all today.

Three further rows belong there. A selection that starts inside a tag must leave that tag alone and report the next complete one: for "<B>a<I>b" from 1 to 8, that is position 4. A stray '>' before a tag is plain text and must not be reported, so "a>b<B>c" gives 3. And a selection lying between two tags contains none, so the text stays as it is and the position is -1. The last row differs from the unclosed '<' because here there is no '<' in the selection to be tempted by.

The large-text test already has a string model that finds the tags independently, so the model is the natural source for the expected position as well. It can hand back the position of the first tag it erases, and -1 if it erases none. The search resumes at the place of the last erased tag and never goes back, so the first one erased is also the lowest. I prefer an output parameter to a new result type, because the function has one test as its user and its text result can then stay the return value. The position is reset at the start of each call, so the value from the whole-text run cannot leak into the selection run.

The random markup can reach its first tag almost at once, so the whole-text run says little about positions deep in a document. The selection run does better, since it starts at 5000 or later. Still, it covers only `RemoveTags`, and the edit stream reads through a cache window of 4096 bytes by default. An operation that confused a window offset with a text position would look right on every short row of the table.

For that reason I add one test that puts 20000 bytes in front and runs wrapping, the body tag, both kinds of list and the removal behind them. The expected numbers are written relative to that front, which keeps the rows as short as those in the table, and the test adds 20000 to them. It can reuse `TTagCase_`, because a name, a text, an operation, a result and two positions are exactly what it needs. The front ends in a line break, so that the list cases start on a line of their own and do not raise a question about partial lines.

Everything rests on the documented meaning of `FirstChanged` and on output shapes the tests already accept, so I expect no production change to be needed. The removal of tags in a selection probably shares its scan with the whole-text case, but that still has to be confirmed by running the tests. If one of the new positions fails, I would treat it as a fault in the operation rather than relax the number, because the declaration says plainly that this is the lowest position changed.

@@ -1,5 +1,6 @@
 // The HTML editor's tag operations on a real document (a file opened as the
-// edit stream's source), checked for the resulting text and caret.
+// edit stream's source), checked for the resulting text, the caret and the
+// lowest position changed.
 #include "editor/HTMLTags.h"
 
 #include "ScriptedPrompter.h"
@@ -49,13 +50,17 @@
   std::unique_ptr<TEditStream> Doc;
 };
 
-// One operation on one text: the text and caret it must leave.
+// One operation on one text: the text and caret it must leave, and the lowest position it must
+// report as changed. The layout is rebuilt from that position, so one that is too high would leave
+// stale lines. It is where the operation inserts or deletes first in the text, which for a replaced
+// tag is the tag's start, even where the old and the new tag begin with the same letters.
 struct TTagCase_ {
   const char* Name;
   std::string Before;
   std::function<TTagResult(TEditStream&)> Run;
   std::string After;
   std::int32_t Caret;
+  std::int32_t FirstChanged;
 };
 
 // The same fixture, run once per TTagCase_ row of each instantiation below.
@@ -67,6 +72,7 @@
   const TTagResult Result = Row.Run(Doc);
   EXPECT_EQ(Text(), Row.After);
   EXPECT_EQ(Result.Caret, Row.Caret);
+  EXPECT_EQ(Result.FirstChanged, Row.FirstChanged);
   // Changed() must be true exactly when the text differs, so an operation that changes nothing
   // must report no change.
   EXPECT_EQ(Result.Changed(), Row.Before != Row.After);
@@ -85,16 +91,18 @@
     Wrap, TagOperationTest,
     ::testing::Values(
         TTagCase_{"CaretBetweenTags", "one two",
-                  [](TEditStream& D) { return WrapSelection(D, At(4), "<B>", "</B>", 0); }, "one <B></B>two", 7},
+                  [](TEditStream& D) { return WrapSelection(D, At(4), "<B>", "</B>", 0); }, "one <B></B>two", 7, 4},
         TTagCase_{"CaretOffsetInsideOpenTag", "x",
                   [](TEditStream& D) { return WrapSelection(D, At(1), "<A HREF=\"\">", "</A>", -2); },
-                  "x<A HREF=\"\"></A>", 10},
+                  "x<A HREF=\"\"></A>", 10, 1},
         TTagCase_{"SelectionEnclosedCaretAfterCloseTag", "one two three",
                   [](TEditStream& D) { return WrapSelection(D, Sel(4, 7), "<b>", "</b>", 0); }, "one <b>two</b> three",
-                  14},
+                  14, 4},
         TTagCase_{"SelectionAtTextEnd", "ab\r\ncd",
-                  [](TEditStream& D) { return WrapSelection(D, Sel(0, 6), "<I>", "</I>", 5); }, "<I>ab\r\ncd</I>", 13},
-        TTagCase_{"IntoEmptyText", "", [](TEditStream& D) { return WrapSelection(D, At(0), "<P>", "", 0); }, "<P>", 3}),
+                  [](TEditStream& D) { return WrapSelection(D, Sel(0, 6), "<I>", "</I>", 5); }, "<I>ab\r\ncd</I>",
+                  13, 0},
+        TTagCase_{"IntoEmptyText", "",
+                  [](TEditStream& D) { return WrapSelection(D, At(0), "<P>", "", 0); }, "<P>", 3, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The old body tag spans 6..45 (39 bytes) and the new one is 24 bytes, so caret 48 moves by -15 to
@@ -106,17 +114,22 @@
         TTagCase_{"LowerCaseBodyWithAttributesReplacedWhole",
                   "<html><body bgcolor=\"#FFFFFF\" text=\"#000000\">\r\nHi</body>",
                   [](TEditStream& D) { return SetBodyTag(D, At(48), "<BODY BGCOLOR=\"#000080\">", tcUpperCase); },
-                  "<html><BODY BGCOLOR=\"#000080\">\r\nHi</body>", 33},
+                  "<html><BODY BGCOLOR=\"#000080\">\r\nHi</body>", 33, 6},
         TTagCase_{"CaretBeforeTagStays", "ab<BODY>cd",
                   [](TEditStream& D) { return SetBodyTag(D, At(1), "<BODY TEXT=\"#FF0000\">", tcUpperCase); },
-                  "ab<BODY TEXT=\"#FF0000\">cd", 1},
+                  "ab<BODY TEXT=\"#FF0000\">cd", 1, 2},
         TTagCase_{"NoBodyTagWrapsSelectionInTagCase", "Hello",
                   [](TEditStream& D) { return SetBodyTag(D, Sel(0, 5), "<body>", tcLowerCase); }, "<body>Hello</body>",
-                  18},
+                  18, 0},
+        // The caret goes past the close tag: 4 + 6 + 3 + 7 = 20.
+        TTagCase_{"NoBodyTagWrapsSelectionAfterOtherText", "one two",
+                  [](TEditStream& D) { return SetBodyTag(D, Sel(4, 7), "<BODY>", tcUpperCase); },
+                  "one <BODY>two</BODY>", 20, 4},
         TTagCase_{"BodyWithoutClosingBracketWraps", "<BODY",
-                  [](TEditStream& D) { return SetBodyTag(D, At(5), "<BODY>", tcUpperCase); }, "<BODY<BODY></BODY>", 11},
+                  [](TEditStream& D) { return SetBodyTag(D, At(5), "<BODY>", tcUpperCase); }, "<BODY<BODY></BODY>",
+                  11, 5},
         TTagCase_{"EmptyTextWraps", "", [](TEditStream& D) { return SetBodyTag(D, At(0), "<BODY>", tcUpperCase); },
-                  "<BODY></BODY>", 6}),
+                  "<BODY></BODY>", 6, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Each caret is derived from the output. "ThreeLines" ends at the text end: 6 + 9 + 9 + 11 + 7 =
@@ -128,37 +141,49 @@
     Lists, TagOperationTest,
     ::testing::Values(TTagCase_{"EmptyOrderedList", "ab",
                                 [](TEditStream& D) { return InsertList(D, At(1), true, tcUpperCase); },
-                                "a<OL>\r\n<LI>\r\n</OL>b", 11},
+                                "a<OL>\r\n<LI>\r\n</OL>b", 11, 1},
                       TTagCase_{"EmptyUnorderedListLowerCase", "",
                                 [](TEditStream& D) { return InsertList(D, At(0), false, tcLowerCase); },
-                                "<ul>\r\n<li>\r\n</ul>", 10},
+                                "<ul>\r\n<li>\r\n</ul>", 10, 0},
                       TTagCase_{"ThreeLinesOneItemEach", "one\r\ntwo\r\nthree",
                                 [](TEditStream& D) { return InsertList(D, Sel(0, 15), false, tcUpperCase); },
-                                "<UL>\r\n<LI>one\r\n<LI>two\r\n<LI>three\r\n</UL>\r\n", 42},
+                                "<UL>\r\n<LI>one\r\n<LI>two\r\n<LI>three\r\n</UL>\r\n", 42, 0},
                       TTagCase_{"ThreeWholeLinesNoEmptyItem", "one\r\ntwo\r\nthree\r\nrest",
                                 [](TEditStream& D) { return InsertList(D, Sel(0, 17), true, tcLowerCase); },
-                                "<ol>\r\n<li>one\r\n<li>two\r\n<li>three\r\n</ol>\r\nrest", 42},
+                                "<ol>\r\n<li>one\r\n<li>two\r\n<li>three\r\n</ol>\r\nrest", 42, 0},
                       TTagCase_{"UnixLineEndsAreLinesToo", "a\nb",
                                 [](TEditStream& D) { return InsertList(D, Sel(0, 3), true, tcUpperCase); },
-                                "<OL>\r\n<LI>a\n<LI>b\r\n</OL>\r\n", 26},
+                                "<OL>\r\n<LI>a\n<LI>b\r\n</OL>\r\n", 26, 0},
+                      // A selection after other text: 4 + 6 + 9 + 9 + 7 = 35.
+                      TTagCase_{"LinesAfterOtherText", "ab\r\none\r\ntwo",
+                                [](TEditStream& D) { return InsertList(D, Sel(4, 12), false, tcUpperCase); },
+                                "ab\r\n<UL>\r\n<LI>one\r\n<LI>two\r\n</UL>\r\n", 35, 4},
                       TTagCase_{"EmptyDefinitionListAsWrittenWhateverTheTagCase", "",
                                 [](TEditStream& D) { return InsertDefinitionList(D, At(0), tcLowerCase); },
-                                "<DL><DT>\r\n<DD>\r\n</DL>", 8},
+                                "<DL><DT>\r\n<DD>\r\n</DL>", 8, 0},
                       TTagCase_{"EmptyDefinitionListUpperCase", "x",
                                 [](TEditStream& D) { return InsertDefinitionList(D, At(1), tcUpperCase); },
-                                "x<DL><DT>\r\n<DD>\r\n</DL>", 9},
+                                "x<DL><DT>\r\n<DD>\r\n</DL>", 9, 1},
                       TTagCase_{"DefinitionFirstLineIsTerm", "HTML\r\nA markup\r\nlanguage",
                                 [](TEditStream& D) { return InsertDefinitionList(D, Sel(0, 24), tcUpperCase); },
-                                "<DL><DT>HTML\r\n<DD>A markup\r\nlanguage\r\n</DL>", 43},
+                                "<DL><DT>HTML\r\n<DD>A markup\r\nlanguage\r\n</DL>", 43, 0},
                       TTagCase_{"DefinitionOfWholeLines", "T\r\nD\r\nx",
                                 [](TEditStream& D) { return InsertDefinitionList(D, Sel(0, 6), tcLowerCase); },
-                                "<dl><dt>T\r\n<dd>D\r\n</dl>\r\nx", 25},
+                                "<dl><dt>T\r\n<dd>D\r\n</dl>\r\nx", 25, 0},
+                      // The same lines three bytes further on: 3 + 25 = 28.
+                      TTagCase_{"DefinitionOfWholeLinesAfterOtherText", "x\r\nT\r\nD\r\ny",
+                                [](TEditStream& D) { return InsertDefinitionList(D, Sel(3, 9), tcLowerCase); },
+                                "x\r\n<dl><dt>T\r\n<dd>D\r\n</dl>\r\ny", 28, 3},
                       TTagCase_{"DefinitionOfOneLineWaitsForTheDefinition", "Term rest",
                                 [](TEditStream& D) { return InsertDefinitionList(D, Sel(0, 4), tcUpperCase); },
-                                "<DL><DT>Term\r\n<DD>\r\n</DL> rest", 18},
+                                "<DL><DT>Term\r\n<DD>\r\n</DL> rest", 18, 0},
+                      // The term starts in the middle of a line: 3 + 18 = 21.
+                      TTagCase_{"DefinitionOfOneLineAfterOtherText", "ab Term",
+                                [](TEditStream& D) { return InsertDefinitionList(D, Sel(3, 7), tcUpperCase); },
+                                "ab <DL><DT>Term\r\n<DD>\r\n</DL>", 21, 3},
                       TTagCase_{"DefinitionOfOneWholeLine", "Term\r\n",
                                 [](TEditStream& D) { return InsertDefinitionList(D, Sel(0, 6), tcUpperCase); },
-                                "<DL><DT>Term\r\n<DD>\r\n</DL>\r\n", 18}),
+                                "<DL><DT>Term\r\n<DD>\r\n</DL>\r\n", 18, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Tags are matched whatever their case. FindTitle deletes "My page" at 13, just past
@@ -246,14 +271,19 @@
     TFindOptions Options;
     std::string After;
     std::int32_t Caret;
+    // The '<' of the first tag removed, not the selection's start; -1 when no tag goes.
+    std::int32_t FirstChanged;
   };
   const TRow Rows[] = {
-      {"InsideOnly", "<P>a<B>b</B>c</P>", 3, 13, foDown, "<P>abc</P>", 3},
-      {"TagAcrossTheEndStays", "a<B>b</B>c", 0, 7, foDown, "ab</B>c", 0},
-      {"TagEndingAtTheEndGoes", "a<B>b</B>c", 0, 9, foDown, "abc", 0},
-      {"TagJustPastTheEndStays", "<B>b</B><I>", 0, 8, foDown, "b<I>", 0},
-      {"UpwardsCaretAtTheMovedEnd", "x<B>b</B>y", 0, 10, 0, "xby", 3},
-      {"UnclosedLessThanStays", "a < b", 0, 5, foDown, "a < b", 0},
+      {"InsideOnly", "<P>a<B>b</B>c</P>", 3, 13, foDown, "<P>abc</P>", 3, 4},
+      {"TagAcrossTheStartStays", "<B>a<I>b", 1, 8, foDown, "<B>ab", 1, 4},
+      {"TagAcrossTheEndStays", "a<B>b</B>c", 0, 7, foDown, "ab</B>c", 0, 1},
+      {"TagEndingAtTheEndGoes", "a<B>b</B>c", 0, 9, foDown, "abc", 0, 1},
+      {"TagJustPastTheEndStays", "<B>b</B><I>", 0, 8, foDown, "b<I>", 0, 0},
+      {"UpwardsCaretAtTheMovedEnd", "x<B>b</B>y", 0, 10, 0, "xby", 3, 1},
+      {"StrayGreaterThanBeforeATagStays", "a>b<B>c", 0, 7, foDown, "a>bc", 0, 3},
+      {"UnclosedLessThanStays", "a < b", 0, 5, foDown, "a < b", 0, -1},
+      {"NoTagInsideChangesNothing", "<P>ab</P>", 3, 5, foDown, "<P>ab</P>", 3, -1},
   };
   for (const TRow& Row : Rows) {
     TEditStream& Doc = Open(Row.Before);
@@ -261,6 +291,7 @@
     const TTagResult Result = RemoveTags(Doc, Sel(Row.Start, Row.End), Row.Options, Prompter);
     EXPECT_EQ(Text(), Row.After) << Row.Name;
     EXPECT_EQ(Result.Caret, Row.Caret) << Row.Name;
+    EXPECT_EQ(Result.FirstChanged, Row.FirstChanged) << Row.Name;
     // A selection means the prompter is never asked.
     EXPECT_TRUE(Prompter.History().empty()) << Row.Name;
   }
@@ -293,12 +324,16 @@
 
 // Large texts: tags and line breaks lie across the edit stream's cache
 // window and the search's chunks; a plain string model gives the answer.
-std::string RemoveTagsModel(std::string S, std::size_t From, std::size_t End, bool Bounded) {
+// First receives the position of the first tag removed, or -1 when there is none. The search never
+// goes back behind a removed tag, so this is also the lowest position changed.
+std::string RemoveTagsModel(std::string S, std::size_t From, std::size_t End, bool Bounded, std::int32_t& First) {
+  First = -1;
   for (;;) {
     const auto Open = S.find('<', From);
     if (Open == std::string::npos || (Bounded && Open >= End)) return S;
     const auto Close = S.find('>', Open);
     if (Close == std::string::npos || (Bounded && Close + 1 > End)) return S;
+    if (First < 0) First = static_cast<std::int32_t>(Open);
     S.erase(Open, Close - Open + 1);
     End -= Close - Open + 1;
     From = Open;
@@ -322,14 +357,17 @@
     Prompter.ExpectMessage(HTMLTagMessages::RemoveAllTags, TModalResult::mrYes);
     // Each Open starts afresh from Before. The second call has a selection and asks nothing, so
     // one scripted Yes serves both calls.
-    RemoveTags(Open(Before), At(0), foDown, Prompter);
-    EXPECT_EQ(Text(), RemoveTagsModel(Before, 0, Before.size(), false)) << "seed " << Seed;
+    std::int32_t First = -1;
+    const TTagResult Whole = RemoveTags(Open(Before), At(0), foDown, Prompter);
+    EXPECT_EQ(Text(), RemoveTagsModel(Before, 0, Before.size(), false, First)) << "seed " << Seed;
+    EXPECT_EQ(Whole.FirstChanged, First) << "seed " << Seed;
 
     // The selection start, 5000 to 8000 depending on the seed, and the fixed end 140000 fall at
     // arbitrary places inside the markup.
     const std::int32_t Start = 4000 + static_cast<std::int32_t>(Seed) * 1000, End = 140000;
-    RemoveTags(Open(Before), Sel(Start, End), foDown, Prompter);
-    EXPECT_EQ(Text(), RemoveTagsModel(Before, static_cast<std::size_t>(Start), End, true)) << "seed " << Seed;
+    const TTagResult Part = RemoveTags(Open(Before), Sel(Start, End), foDown, Prompter);
+    EXPECT_EQ(Text(), RemoveTagsModel(Before, static_cast<std::size_t>(Start), End, true, First)) << "seed " << Seed;
+    EXPECT_EQ(Part.FirstChanged, First) << "seed " << Seed;
     Doc->CheckInvariants();
   }
 }
@@ -351,6 +389,40 @@
   Doc.CheckInvariants();
 }
 
+// Far bytes stand in front of each row's text, several cache windows of the edit stream, so a
+// position counted from a window's start would show. The rows give their texts, carets and first
+// changes without that front; it ends in a line break, so the lists start on a line of their own.
+TEST_F(HTMLTagsTest, FirstChangedFarIntoTheTextIsATextPosition) {
+  constexpr std::int32_t Far = 20000;
+  const std::string Front = std::string(Far - 2, 'x') + "\r\n";
+  TScriptedPrompter Prompter;
+  const TTagCase_ Rows[] = {
+      {"Wrap", "one two",
+       [](TEditStream& D) { return WrapSelection(D, Sel(Far + 4, Far + 7), "<B>", "</B>", 0); },
+       "one <B>two</B>", 14, 4},
+      {"BodyTag", "<P><BODY>x",
+       [](TEditStream& D) { return SetBodyTag(D, At(Far), "<BODY TEXT=\"#FF0000\">", tcUpperCase); },
+       "<P><BODY TEXT=\"#FF0000\">x", 0, 3},
+      {"List", "one\r\ntwo\r\n",
+       [](TEditStream& D) { return InsertList(D, Sel(Far, Far + 10), false, tcUpperCase); },
+       "<UL>\r\n<LI>one\r\n<LI>two\r\n</UL>\r\n", 31, 0},
+      {"DefinitionList", "T\r\nD\r\n",
+       [](TEditStream& D) { return InsertDefinitionList(D, Sel(Far, Far + 6), tcUpperCase); },
+       "<DL><DT>T\r\n<DD>D\r\n</DL>\r\n", 25, 0},
+      {"RemoveTags", "a<B>b</B>",
+       [&Prompter](TEditStream& D) { return RemoveTags(D, Sel(Far, Far + 9), foDown, Prompter); },
+       "ab", 0, 1},
+  };
+  for (const TTagCase_& Row : Rows) {
+    TEditStream& Doc = Open(Front + Row.Before);
+    const TTagResult Result = Row.Run(Doc);
+    EXPECT_EQ(Text(), Front + Row.After) << Row.Name;
+    EXPECT_EQ(Result.Caret, Far + Row.Caret) << Row.Name;
+    EXPECT_EQ(Result.FirstChanged, Far + Row.FirstChanged) << Row.Name;
+    Doc.CheckInvariants();
+  }
+}
+
 // Only tcLowerCase lowers the text; tcUpperCase and the unknown value 7 leave these already
 // upper-case tags as written.
 TEST(HTMLTagCaseTest, OnlyOneMeansLowerCase) {
